When one line of a sale is undone by its recno, an internal exit whose Placa is the sale's number alone is not found. The sale's raw materials then stay out of stock and nothing says so. Till sales name their exits this way. Where the sale has no other line that moved stock, such an exit can only belong to the line being undone or to one already gone, so it should be given back too. Sales with another such line, service-table documents and whole-sale give-backs should keep today's result.

An exit can carry two forms of Placa: the sale's number with the line's recno in brackets, or the number alone. When a recno is given, rawMaterialExitsOf compares Placa only with the bracketed form, and its comment admits that an exit under the bare number is not found. layOutRawMaterialsBack uses that condition as it stands. Finding no exit counts as success there, so the caller cannot tell a line without raw materials from a line whose exit was missed.

This combination can arise in practice. The code that lays out raw materials passes an empty recno to rawMaterialExitPlate for till sales, while the removal of a movement's line passes the recno to layOutRawMaterialsBack. Removing a line of a till sale therefore searches for a Placa that was probably never written, unless something else renames it, which I do not expect.

A bare number does not say which line took the materials, so I cannot simply accept it whenever a recno is given. With two recipe lines, undoing one would also return the other's materials. Pairing exits with lines by their order does not work either, because a line without a recipe has no exit and shifts the count. There is one case without ambiguity: no other line of the sale moved stock. Any bare exit then belongs to this line, or is left over from a line that is already gone and should have been returned with it.

So I ask the database for one line of the same Numero and Empresa, with a different recno, that satisfies linesMovingStock. That condition leaves out returned and cancelled lines, which by the rules of document kinds take no raw materials and so cannot own an exit. Because the query excludes the line's own recno, its answer is the same whether the caller has already deleted that line or not. If no row comes back, the search accepts both forms of Placa. I do not widen it to the whole-sale condition, since that would also pick up exits that name some other recno in brackets.

Take company 1 and sale VN-00000005/24, whose only line has recno 10 and whose exit has the Placa VN-00000005/24. Today the condition is Placa='VN-00000005/24(10)', no exit matches, and the function adds nothing. With the change, the check for other lines comes back empty and the condition becomes Placa in ('VN-00000005/24(10)','VN-00000005/24'), so the exit is read and laid out. If the sale also has a line 11 that moved stock, the check returns it and the condition stays Placa='VN-00000005/24(10)', exactly as now.

I keep this decision in layOutRawMaterialsBack and not in rawMaterialExitsOf. The latter only builds text and has no connection to ask, and other callers put its result straight into their own selects. Its output must stay the same, so I only move the part about kind and company into a small helper that both conditions share. The comment there gets a pointer to the wider search, so that its remark about the bare number does not mislead a reader.

The extra query runs only when a recno is given and the number belongs to a known kind outside the service tables. Service documents keep the exact match, because I have not checked that their line table can be read with the same columns. If the new query fails, the function returns false through failed, just as a failure to read the exits does. Treating an unread answer as an absence of other lines could give back materials that another line still uses.

A test should cover a sale with a single line and a bare exit, undone by recno, and expect one linked record. Adding a second line that moved stock should give none, and marking that second line as cancelled should give one again. An exit in brackets for a different recno must stay untouched in all of these, and a give-back without a recno should find what it finds today.

@@ -17,6 +17,16 @@
 
 namespace data {
 
+namespace {
+
+// The condition over `venda` of the internal exits of `empresa` whose Placa meets `plate`.
+QString exitsWithPlate(const QString& empresa, const QString& plate)
+{
+    return kindIn({MovementKind::SaidaInterno}) + u" and Empresa="_s + db::quote(empresa) + u" and "_s + plate;
+}
+
+} // namespace
+
 QString rawMaterialExitPlate(const QString& numero, const QString& lineRecno)
 {
     return lineRecno.trimmed().isEmpty() ? numero : numero + u'(' + lineRecno.trimmed() + u')';
@@ -26,14 +36,31 @@
 {
     // The % sits inside the brackets, so "VN-00000005/2" does not pick up "VN-00000005/24(10)".
     // The outer brackets are needed because `and` binds tighter than `or`. With a line's recno the
-    // match is exact, and an exit kept under the bare number is not found.
+    // match is exact, and an exit kept under the bare number is not found: whose it is takes a
+    // look at the sale's other lines, which layOutRawMaterialsBack does.
     const QString plate = lineRecno.trimmed().isEmpty()
                               ? u"(Placa="_s + db::quote(numero) + u" or Placa like "_s + db::quote(db::likeText(numero) + u"(%)"_s)
                                     + u')'
                               : u"Placa="_s + db::quote(rawMaterialExitPlate(numero, lineRecno));
-    return kindIn({MovementKind::SaidaInterno}) + u" and Empresa="_s + db::quote(empresa) + u" and "_s + plate;
+    return exitsWithPlate(empresa, plate);
 }
 
+namespace {
+
+// Opens in `others` a line of the sale, other than `lineRecno`, that moved stock and so may have
+// taken raw materials; no row when there is none. The line itself may be deleted already.
+bool openOtherLines(db::Query& others, const DocumentKind& sale, const QString& empresa, const QString& numero,
+                    const QString& lineRecno)
+{
+    return others.open(u"select recno from "_s + sale.lines.toString() + u" where Numero="_s + db::quote(numero)
+                       + u" and Empresa="_s + db::quote(empresa) + u" and recno<>"_s + db::quote(lineRecno.trimmed())
+                       + u" and "_s + linesMovingStock() + u" limit 1"_s);
+}
+
+} // namespace
+
+// With a line's recno, the exits under the sale's bare number are given back too when no other
+// line of the sale moved stock: they are this line's, or left by a line already gone.
 // Finding no exit is a success that adds nothing. After a false return, `into` may already hold
 // the exits read before the failure.
 bool layOutRawMaterialsBack(db::Connection& connection, const QString& empresa, const QString& numero,
@@ -45,9 +72,18 @@
         return false;
     };
     const DocumentKind& exit = documentKind(MovementKind::SaidaInterno);
+    QString wanted = rawMaterialExitsOf(empresa, numero, lineRecno);
+    const DocumentKind* sale = documentKindOfNumber(numero);
+    if (!lineRecno.trimmed().isEmpty() && sale && !sale->serviceTables()) {
+        db::Query others(&connection);
+        if (!openOtherLines(others, *sale, empresa, numero, lineRecno))
+            return failed(others);
+        if (others.isEmpty())
+            wanted = exitsWithPlate(empresa, u"Placa in ("_s + db::quote(rawMaterialExitPlate(numero, lineRecno)) + u','
+                                                 + db::quote(numero) + u')');
+    }
     db::Query exits(&connection);
-    if (!exits.open(u"select recno,Numero,Empresa from venda where "_s + rawMaterialExitsOf(empresa, numero, lineRecno)
-                    + u" order by recno"_s))
+    if (!exits.open(u"select recno,Numero,Empresa from venda where "_s + wanted + u" order by recno"_s))
         return failed(exits);
     const int places = std::max(0, shell::MoneyDecimals());
     for (exits.first(); !exits.eof(); exits.next()) {
